A repetition ("@") in the tree walk runs its body as often as the count says, even when further runs can no longer change anything. With a large count, a body that assigns nothing, or one that keeps assigning the value a cell already holds, costs the full count on every evaluation although its result is fixed after a run or two. The walk should end a repetition as soon as one run of its body has changed no letter cell. The delivered value and the final cell contents must stay bit for bit what the full count gives.

The walk handles "@" with two pieces of state in the frame: `remaining` and the phase `kAfterRepeat`. When the left value is known, `repeat_count` turns it into a number of runs, and the first run of the right Compound is pushed. Each time that run delivers a value, `kAfterRepeat` checks only whether `remaining` is above zero, and if so it decrements it and pushes the body again. Nothing in that check asks whether another run can make a difference.

That matters because the count may be large. The header sets `ECALC_REPEAT_LIMIT` to 2147483647, which bounds the loop but still permits an enormous amount of identical work. A body such as (b + 1) assigns nothing, so its second run computes what its first run computed, and so does every later one.

The useful property is that a run of the body is deterministic. `evaluate` receives the tree, the cells, the stored values and `ans`, and of these an evaluation writes only the cells, through the assignment at `finish`. If no assignment in a run changes its cell, the next run starts from the same state, meets the same values at each step and again changes nothing. By induction, that holds for all the remaining runs, so the value just delivered is also the value the last run would deliver.

So I need to know, at the end of a run, whether any assignment in it changed a cell. I keep one counter per evaluation, `change_count`, and increment it at the single place where the walk stores. The frame of a repetition remembers the counter as it stood when the current run began. If the two are equal when the run ends, the repetition has settled and goes to `finish` with `ret`, just as it does when the count is used up.

The alternative is to inspect the tree beforehand and run a body only once if it contains no assignment. That needs a second walk with its own work list, since the file avoids recursion on the C stack, and it misses bodies that assign but soon stop changing anything. A copy of all 26 cells per run would recognise more cases, but it adds a fixed cost to every run of even a tiny body. The counter costs one comparison per assignment and one per run.

Take 1000 @ (a = 5) with a at 0. Today the body runs 1000 times, a ends at 5 and the value is 5. With the counter, the first run changes a from 0 to 5, so a second run follows. That run stores 5 over 5, the counter does not move, and the repetition ends after two runs with the same cell and the same value. If a already holds 5 at the start, one run is enough.

A second example shows why the value must come from the run that changed nothing, not from the one before it. In 1000 @ ((a < 3) IF (a = a + 1)) with a at 0, the first three runs raise a to 3 and deliver 1 each. In the fourth run the condition is 0, the action is skipped, and IF delivers its left value, 0. All later runs do the same, so the full count gives 0. The new check stops after the fourth run and also delivers 0, with a at 3.

The comparison has to be made on bits, not with `==`. Suppose a is 0.0, b is -1 and the text is 2 @ (a = a * b). The first run stores -0.0 and the second stores 0.0. With `==`, the first store would count as no change, and the repetition would stop with -0.0 in the cell, which is not what two runs give. NaN fails in the other direction: it never equals itself, so a cell stuck at NaN would keep the repetition running. `std::memcmp` over the double handles both cases, which is the reason for including `<cstring>`.

The helper `store` still writes the cell unconditionally and only reports whether the bits changed. Callers therefore see the same stores as before for every run that takes place. Two letters may share a cell, and that causes no trouble, because the comparison reads the cell itself immediately before the write and does not rely on which letter names it.

Nested repetitions work without extra handling. The counter only grows, and each frame keeps its own starting value in `changes`. An inner repetition that settles late has already moved the counter, so the outer one sees a change and runs again. An inner repetition that changes nothing leaves the outer comparison equal as well, provided the rest of the outer body changes nothing either. The counter is 64 bits wide, so wrapping around is not a practical concern.

The rule is deliberately cautious. A body such as (a = 0, a = a + 1) with a at 1 changes the cell twice in each run and ends where it began. The counter moves, so this body runs for the full count as it does today. Its result is correct and it gains nothing. I accept that, because the condition stays easy to justify: no assignment in the run altered anything.

The new frame field also affects how frames are built. At present six places write out the whole `Frame` initialiser for a node not yet started, and each would need another zero. I replace them with `start_frame`. Starting a run now takes the same steps in both repetition places: count down, remember the counter, set the phase and push. I put those in `begin_repetition`. It reads the body pointer before pushing, because `push_back` may move the frames and invalidate a reference to the top one; both callers go straight to `continue` afterwards.

Callers should notice only the time taken. The unit tests already evaluate trees both with `ecalc_evaluate` and with `program.evaluate`, and the two are meant to agree bit for bit. That agreement holds because the skipped runs have no effect of their own. Whether the compiled program should end settled repetitions in the same way is a separate question, and this change does not depend on the answer.

A test should pin down the two examples above, checking the value and the cell, and the pair of runs that ends at 0.0, checking the sign bit. It should also cover a repetition that never settles, such as 4 @ (a = a + 1) from 0, which must still give 4, and a nested one in which only the inner body assigns. For the early end itself, a settled body with a count of 2147483647 is enough, since it finishes at once. I would run that case through the tree walk only, because the compiled program probably still performs the full count.

@@ -1,6 +1,12 @@
 // The tree walk: evaluates a compiled tree against the letter cells. The walk keeps its own stack of
 // frames (one per Compound node being evaluated), so depth is limited by memory, not by the C stack. The
 // frame stack is kept per thread and reused, so steady-state evaluation allocates nothing.
+//
+// A repetition ("@") ends early once it has settled. What a run of its body does depends only on the
+// cells, the stored values and ANS, so after a run in which no assignment changed the bits of its cell,
+// all the runs left would do exactly the same again. Leaving them out gives the same cells and the same
+// value as running them.
+#include <cstring>
 #include <vector>
 
 #include "calc/ecalc.h"
@@ -22,9 +28,26 @@
     double* target;     // cell of a left Letter: where an assignment at this node stores
     double left;        // L
     int64_t remaining;  // repetitions still to run ("@")
+    uint64_t changes;   // the walk's change count when the current repetition began ("@")
     int32_t code;
     int32_t phase;
 };
+
+// The frame of a Compound node of which nothing has been evaluated yet.
+inline Frame start_frame(const CalcExpr* node) {
+    return Frame{node, nullptr, 0.0, 0, 0, 0, kStart};
+}
+
+// Begins the next repetition of the right Compound of the top frame, which must have one remaining. The
+// push may move the frames: references into the stack are invalid afterwards.
+inline void begin_repetition(std::vector<Frame>& stack, uint64_t change_count) {
+    Frame& f = stack.back();
+    const CalcExpr* body = f.node->right;
+    --f.remaining;
+    f.changes = change_count;
+    f.phase = kAfterRepeat;
+    stack.push_back(start_frame(body));
+}
 
 // Value of a non-Compound operand; a Letter also names the assignment target. A stored-value letter reads
 // `stored` (0 without) and is no target.
@@ -40,6 +63,14 @@
         return *cells[k];
     }
     return 0.0;
+}
+
+// Stores v in the cell of an assignment; true when that changed the cell. The bits are compared, not the
+// values: -0.0 equals 0.0 but can lead to other results, and a NaN would never equal itself.
+inline bool store(double* cell, double v) {
+    const bool changed = std::memcmp(cell, &v, sizeof v) != 0;
+    *cell = v;
+    return changed;
 }
 
 double evaluate(const CalcExpr* expr, LetterCells cells, const double* stored, double ans);
@@ -60,7 +91,8 @@
     if (!expr || expr->kind != CALC_COMPOUND) return 0.0;
     thread_local std::vector<Frame> stack;
     stack.clear();
-    stack.push_back(Frame{expr, nullptr, 0.0, 0, 0, kStart});
+    stack.push_back(start_frame(expr));
+    uint64_t change_count = 0;  // assignments so far that changed the bits of their cell
     double ret = 0.0;  // value delivered by the frame that finished last
 
     for (;;) {
@@ -73,7 +105,7 @@
                 const CalcExpr* l = n->left;
                 if (l && l->kind == CALC_COMPOUND) {
                     f.phase = kAfterLeft;
-                    stack.push_back(Frame{l, nullptr, 0.0, 0, 0, kStart});
+                    stack.push_back(start_frame(l));
                     continue;
                 }
                 f.left = l ? leaf_value(l, cells, stored, &f.target) : 0.0;
@@ -83,9 +115,9 @@
                 f.left = ret;
                 break;
             case kAfterRepeat:
-                if (f.remaining > 0) {
-                    --f.remaining;
-                    stack.push_back(Frame{n->right, nullptr, 0.0, 0, 0, kStart});
+                // Settled when the repetition changed no cell: its value is that of all the rest.
+                if (f.remaining > 0 && f.changes != change_count) {
+                    begin_repetition(stack, change_count);
                     continue;
                 }
                 right = ret;
@@ -108,28 +140,26 @@
             } else if (f.code == CALC_OP_REPEAT) {
                 f.remaining = ecalc_ops::repeat_count(f.left);
                 if (f.remaining > 0) {
-                    --f.remaining;
-                    f.phase = kAfterRepeat;
-                    stack.push_back(Frame{r, nullptr, 0.0, 0, 0, kStart});
+                    begin_repetition(stack, change_count);
                     continue;
                 }
                 right = 0.0;
             } else if (f.code == CALC_OP_IF) {
                 if (ecalc_ops::truth(f.left)) {
                     f.phase = kAfterIf;
-                    stack.push_back(Frame{r, nullptr, 0.0, 0, 0, kStart});
+                    stack.push_back(start_frame(r));
                     continue;
                 }
                 right = f.left;
             } else {
                 f.phase = kAfterRight;
-                stack.push_back(Frame{r, nullptr, 0.0, 0, 0, kStart});
+                stack.push_back(start_frame(r));
                 continue;
             }
         }
 
     finish:
-        if (f.code == CALC_OP_ASSIGN && f.target) *f.target = right;
+        if (f.code == CALC_OP_ASSIGN && f.target && store(f.target, right)) ++change_count;
         ret = ecalc_ops::apply(f.code, f.left, right, ans);
         stack.pop_back();
         if (stack.empty()) return ret;
